The KX1 remote-control tests cover how the drive is brought to operation enabled and how a fault is reset, but not how it is stopped. If releasing Operation, or Power and Operation together, no longer took the drive out of operation, no test here would notice. The plain control-word write is also unpinned. We want both covered on Modbus and CANopen: released requests must end operation, and a control word must be stored in the image and reach the drive exactly once. With no fieldbus configured, the write must change and send nothing.

The comment at the top of the file sums up what is tested today: Power and Operation step the drive to operation enabled, and the fault reset arrives as a pulse. Both are about getting the drive running or getting it back after an alarm. The way down on request is missing, although it is the direction a user relies on to stop a motor.

The existing case sets `remote_flags` to 0x03 and steps the machine until the status word, masked with 0x6F, equals 0x27 on CANopen or 0x03 on Modbus. A machine that climbs to that state and then ignores cleared request bits satisfies this check. The header of the state machines says that bits 0 and 1 of the remote flags are the requests, so clearing them has to have an effect on the drive.

The second gap is `KX1bus_write_ctrl_word`. Its header promises that it stores the value and queues the write, and that it does nothing for a fieldbus type other than Modbus or CANopen. `KX1bus_ctrl_word` is declared to return null in that situation. The fault-reset case looks at the control words that arrive during a pulse, but it does not compare a plain write with the image field, and it does not try an image without a fieldbus.

For the release I use two rounds, one that leaves the flags at 0x01 and one that leaves them at 0x00. Each round starts from the operating state, so the second release is not trivially satisfied by the first. It also means that the drive has to come back up after Operation alone was released, which is a normal sequence for a user of the window.

I deliberately check that the drive leaves the operating state, not which state it ends in. On CANopen, a status word of 0x27 masked with 0x6F gives 0x27, so `operates()` is true; a word of 0x23 gives 0x23, so it is false. On Modbus, 0x03 counts as operating and 0x01 does not. Today no case clears the flags from 0x27, so a drive stuck there passes; with the new case `run_until` times out and the assertion prints the word. The exact resting state depends on the machine and on the simulated drive, and naming it would pin more than the requirement.

The status that the window shows should agree with the word, as the existing case already demands when the drive starts. There, `flags & 0x60` has to become 0x60. After a release I require that both bits are no longer set together. That still allows the power bit to stay on when only Operation was released, which is probably what happens.

For the plain write I bring the drive to operation first. This proves that the link accepts writes before a single unrepeated write is judged, because the machine steps can be retried by `run_until` while a direct call cannot. Then I write 0x0006 on CANopen or 0x0001 on Modbus. The image field has to hold that value, and the list of control words taken by the drive has to be exactly that one value. A write that is lost gives an empty list, and one that is sent twice gives two entries, so both mistakes fail.

Next I set `bus_type` to 0 and write 0. `KX1bus_ctrl_word` has to return null, the field reached through the pointer taken earlier has to keep 0x0006 or 0x0001, and the drive must have received no further word. Choosing 0 matters here, since it differs from the earlier value and a stray store into the image therefore shows up.

Reading the arrived words needs care with the link threads. The new helper first waits until `KX1ser_queue_count()` is 0, then takes the simulator's lock, copies the values and clears the record. Clearing on each call lets a test compare only what came since the last look. The empty list after the write without a fieldbus is meaningful for the same reason: a wrongly queued write would have had to leave the queue before the list is read. I considered a fixed sleep instead, but it would be slower and would still depend on the load of the machine.

The request for 0x03 and the comparison with the operating word are now needed in three cases, so they move into the fixture as `operate()` and `operates()`. The existing case calls the former and keeps its assertion and its printed word, with the same mask and the same two expected values. `<vector>` is included because the file now names `std::vector` itself. Everything stays in the parameterised fixture, so each new case runs on both fieldbuses without further set-up. The halt function stays out of this, because the bit it uses on each bus still has to be checked first.

@@ -1,12 +1,14 @@
 // The KX1 drive-enable state machines over a real pty against the simulated drive:
-// Power and Operation step it to operation enabled, the fault reset reaches it as a
-// pulse with at least nine polls between setting and clearing the bit.
+// Power and Operation step it to operation enabled and their release takes it out again,
+// a control word written reaches it once and only with a fieldbus, the fault reset
+// reaches it as a pulse with at least nine polls between setting and clearing the bit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "link/Kx1drvctl.h"
@@ -59,6 +61,25 @@
         std::lock_guard<std::mutex> g(sim.m);
         return sim.word8;
     }
+    // The drive's status word says operation enabled.
+    bool operates() { return (word() & 0x6F) == (GetParam() == 2 ? 0x27 : 0x03); }
+    // Requests Power and Operation and steps the machine until the drive operates.
+    bool operate()
+    {
+        Qx.kx1.link.remote_flags = 0x03;
+        return run_until([&] { return operates(); });
+    }
+    // The control words the drive took since the last call, once the queue is empty.
+    std::vector<std::uint16_t> take_ctrl_words()
+    {
+        EXPECT_TRUE(wait_for([] { return KX1ser_queue_count() == 0; }));
+        std::lock_guard<std::mutex> g(sim.m);
+        std::vector<std::uint16_t> words;
+        for (const auto& w : sim.ctrl_writes)
+            words.push_back(w.value);
+        sim.ctrl_writes.clear();
+        return words;
+    }
     // The main window's status refresh: one machine step whenever the drive's last
     // status has come in and nothing is queued.
     bool run_until(const std::function<bool()>& done)
@@ -78,9 +99,7 @@
 TEST_P(Kx1Remote, PowerOperationFaultAndReset)
 {
     const bool canopen = GetParam() == 2;
-    const std::uint16_t operating = canopen ? 0x27 : 0x03;
-    Qx.kx1.link.remote_flags = 0x03;
-    ASSERT_TRUE(run_until([&] { return (word() & 0x6F) == operating; })) << std::hex << word();
+    ASSERT_TRUE(operate()) << std::hex << word();
     // The status the window shows says so too ("Operat.").
     EXPECT_TRUE(wait_for([] { return (KX1ser_stat().flags & 0x60) == 0x60; }));
 
@@ -109,5 +128,39 @@
     EXPECT_GE(sim.ctrl_writes[2].polls - sim.ctrl_writes[1].polls, 9);
 }
 
+TEST_P(Kx1Remote, ReleasedRequestsLeaveOperation)
+{
+    // Operation released alone, then Power and Operation together.
+    for (const int left : {0x01, 0x00}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(operate()) << std::hex << word();
+        ASSERT_TRUE(wait_for([] { return (KX1ser_stat().flags & 0x60) == 0x60; }));
+        Qx.kx1.link.remote_flags = std::uint8_t(left);
+        ASSERT_TRUE(run_until([&] { return !operates(); })) << std::hex << word();
+        EXPECT_TRUE(wait_for([] { return (KX1ser_stat().flags & 0x60) != 0x60; }));
+    }
+}
+
+TEST_P(Kx1Remote, ControlWordWriteNeedsAFieldbus)
+{
+    ASSERT_TRUE(operate()) << std::hex << word();
+    EXPECT_FALSE(take_ctrl_words().empty());
+
+    const std::uint16_t value = GetParam() == 2 ? 0x0006 : 0x0001;
+    const std::vector<std::uint16_t> once{value};
+    const std::uint16_t* const ctrl = KX1bus_ctrl_word();
+    ASSERT_NE(ctrl, nullptr);
+    KX1bus_write_ctrl_word(value);
+    EXPECT_EQ(*ctrl, value);
+    EXPECT_EQ(take_ctrl_words(), once);
+
+    // Without a fieldbus neither the image nor the drive gets the value.
+    Qx.kx1.par[0].bus_type = 0;
+    EXPECT_EQ(KX1bus_ctrl_word(), nullptr);
+    KX1bus_write_ctrl_word(0);
+    EXPECT_EQ(*ctrl, value);
+    EXPECT_TRUE(take_ctrl_words().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, Kx1Remote, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Modbus" : "CANopen"; });
